The private-folder test in AppTest changes XDG_RUNTIME_DIR and TMPDIR and promises to restore them before any check, but a check runs while they are still changed. If it fails, the altered environment stays for the rest of the process and can make later tests fail misleadingly. An XDG_RUNTIME_DIR that was unset also comes back as an empty variable. Both variables should return to their earlier state, set or unset, however the test ends.

The test saves XDG_RUNTIME_DIR in runtime and TMPDIR in tmp, changes the environment, and restores both by hand near the end. The comment above the restoration says that it happens before any check, because a failing QVERIFY returns at once. That is not what the code does: QVERIFY(QFile::remove(...)) stands just above, before the two restoring calls. If that removal fails, the function returns there and neither variable is put back. Later tests run in the same process, so they would probably look for their instance folder in the wrong place and fail for a reason that has nothing to do with them.

The second fault is in how the two values are restored. TMPDIR is unset again when tmp is null, but XDG_RUNTIME_DIR always goes through qputenv. Suppose XDG_RUNTIME_DIR is unset at the start. Then runtime is a null QByteArray, and the present lines leave the variable set to an empty string. With the new lines it is unset again. If it starts as /run/user/1000, a run that reaches the end restores that value both today and afterwards. When the removal check fails, however, today's code leaves the variable unset, while the new code still gives /run/user/1000 back.

I could store the result of QFile::remove in a bool and check it after the restoration, as the test already does with acquired. That would mend this one check, but the QVERIFY(QFile::link(...)) that also stands between the change and the restoration would keep the fault, as would any further QVERIFY written there. Tying the restoration to the scope covers every return, so I add a small CEnvironmentGuard to the anonymous namespace and give each variable its own guard. The guard records separately whether the variable was set, so an unset variable and an empty one stay distinct. Its destructor either calls qputenv with the saved value or calls qunsetenv. Copying is deleted, because a copy would restore the variable a second time.

The guards have to be constructed before qunsetenv touches XDG_RUNTIME_DIR, so they take the place of the two saved byte arrays. The manual restoration and its comment then have no purpose. One consequence is that the checks on socket and acquired now run while the environment is still changed. Both values are already computed by then, so their results do not depend on it. The remaining checks probably only inspect files, and the CSingleInstance object called alone is now destroyed before the guards. Its destructor should not need the environment, since the class keeps its socket path and lock as members, but that is worth confirming.

No existing check is dropped or loosened, and the private-folder test itself is what exercises the guards. To confirm the failure path, it is enough to make the removal check fail temporarily and inspect both variables in the next test, starting once with XDG_RUNTIME_DIR set and once with it unset.

@@ -48,6 +48,30 @@
 
 // The cast holds only for views made by the factory set in RecordExplorerHints.
 CRecordingView *ViewOf(CChildFrame *frame) { return static_cast<CRecordingView *>(frame->GetActiveView()); }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. A failing
+// QVERIFY returns from the test at once, and the variable is put back then too.
+class CEnvironmentGuard {
+public:
+    explicit CEnvironmentGuard(const char *name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentGuard(const CEnvironmentGuard &) = delete;
+    CEnvironmentGuard &operator=(const CEnvironmentGuard &) = delete;
+
+private:
+    const char *m_name; // must outlive the guard; a literal in these tests
+    bool m_bWasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -722,8 +746,9 @@
 
         // No runtime directory, and another user's link where the private
         // folder goes: the program runs alone and touches nothing there.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
+        // Both variables are put back when the test ends, also when a check below fails.
+        const CEnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        const CEnvironmentGuard tmpGuard("TMPDIR");
         // With XDG_RUNTIME_DIR unset and TMPDIR pointed at base, the private folder would be
         // base/quill-<uid>, where a link to "mine" is placed.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -737,10 +762,6 @@
         QVERIFY(QFile::remove(base + QStringLiteral("/quill-%1").arg(::getuid())));
         // Without the link the folder is made, private, and used.
         const QString made = CSingleInstance::SocketPathFor(CQuillApp::InstanceName());
-        // The environment is restored before any check, since a failing QVERIFY returns at once
-        // and would otherwise leave it changed.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
         QVERIFY(socket.isEmpty());
         QVERIFY(acquired);
         // Nothing was created through the link.
